The restore window reads its list of automatic copies only when it opens. A restore that gets as far as backing the archive up can add a copy to the folder and rotate old ones out. If it then stops, the window stays open with the old rows: the new copy is missing, and a row may name a deleted file. A copy that fails the check also keeps its old row. In these cases the list should match the folder again, keeping the user's choice, or falling back to the newest copy if the chosen one is gone.

LoadBackups walks over AutomaticBackups(), creates one QTreeWidgetItem per copy and finally makes the first row current. It only ever adds rows and always chooses the first one, so it is written for an empty list. That suits a window that has just opened, but not one that stays open after the folder has changed.

The folder does change while the window is open, and RestoreFrom itself changes it. Once the user answers Yes, it calls BackUpBeforeChange(path), which makes a new automatic copy. I know from the backup functions that making a copy also rotates the folder: the newest 10 copies stay, together with the newest one of each of the last 7 days and the file passed as the spare. The other automatic copies are deleted.

When RestoreArchiveFrom succeeds, this does not matter, because accept() closes the window. When it throws, Trap shows the error and returns, and the window is still there. The list now describes the folder as it was before the backup. The same can happen when BackUpBeforeChange returns false or throws, since a failure during the rotation may come after the copy was written or after some files were deleted.

A concrete case shows the effect. Say the folder holds ten copies, one for each day from 1 to 10 January, and today is 1 March. The user has the row of 1 January selected, picks a file from elsewhere with the other button, answers Yes, and RestoreArchiveFrom throws. The folder now holds the copy of 1 March and those of 10 down to 2 January, because 1 January is neither among the newest ten nor within the last seven days, and it is not the spare.

Under the present lines the window still shows 10 down to 1 January, with 1 January selected. The copy just made, which is the safest one to have at hand after a failed restore, is missing. Pressing Restore leads to a file that no longer exists. With the new lines the list runs from 1 March down to 2 January, and 1 March is selected because the chosen copy is gone. Had the user chosen 5 January instead, that row would still be selected, one place further down.

A failed check has a related effect. If CheckArchiveFile throws a Failure for a listed copy, the file has probably been removed or damaged since the window opened, yet its row keeps the counts read at that time. The message says that the copy cannot be restored while the list still presents it as good. Reading the list again there costs little and brings the row into line with the message, so I treat it as the same problem.

The natural place for the decision is RestoreFrom, because both buttons end there. I use a local flag, listOutdated, which becomes true in the catch block of the check and again just before BackUpBeforeChange. Setting it before the call matters: if the call throws, the code after it does not run, but the folder may already have changed. The flag goes back to false once RestoreArchiveFrom has returned, so a window that is about to close does not read all the copies again.

The reload itself comes after Trap has returned. By then any error message has been shown and dismissed, so the user reads the reason first and sees the refreshed list afterwards. I considered using Trap's return value instead of a flag, but it is true for the early returns, including the one after BackUpBeforeChange gives false, so it cannot tell the cases apart. Reloading after every stopped restore would also be simple, but an answer of No changes nothing in the folder, and opening every copy again for that would be wasteful.

LoadBackups then has to be safe to call on a filled list. It needs to clear the old rows, but the order is important. AutomaticBackups() is called first and its result is kept, and only then does clear() run. If listing the folder throws, Trap reports it and the old rows stay in place, which is better than an empty list next to an error message. The header labels survive, because QTreeWidget::clear() removes items and selections only.

Clearing also loses the user's choice, so I record it beforehand as the path of the current row and whether that row is selected. A row index would not do, because a new copy at the top shifts the other rows down. The path is already stored in the first column's user data under Qt::UserRole, and cmdRestore_Click reads it from there, so one small helper can serve both uses. For a restore started from the list, the chosen copy is also the spare, so the rotation leaves it alone and its row is found again.

The selected state needs its own care. cmdRestore_Click deliberately ignores a current row that is not selected, for example after a Ctrl-click. If the reload simply called setCurrentItem with one argument, it would select a row that the user had deselected, and the next Enter would start a restore. For that case I pass QItemSelectionModel::NoUpdate, which moves the current row without selecting it. When there was no current row at all, the recorded choice defaults to selected, so the first load still chooses the first row as it does today, and an empty list still leaves Restore with nothing to do.

There is also a lifetime question, because a reload deletes every QTreeWidgetItem while cmdRestore_Click is still on the stack. The handler gives RestoreFrom a QString taken by value from the row's data, and that temporary lives until the call ends. The row pointer is not used after the call. This is safe now, but it would break if someone later read the row afterwards, so I note it in the comment there.

No signature has to change. LoadBackups keeps its form, and the choice handling fits in file-local functions beside the named helper. RestoredFile keeps its meaning, since m_restored is still assigned only after the restore has returned. The message texts also stay as they are, and the reload adds a message box only when LoadBackups itself fails.

A test should drive the case in which the backup succeeds and RestoreArchiveFrom fails, then compare the paths in the rows with AutomaticBackups(). It should cover a chosen copy that survives, a chosen copy that the rotation deletes, and a deselected row that must stay deselected. A second test can delete a listed copy while the window is open, press Restore and expect that the row disappears after the message. It is also worth pinning that an answer of No leaves the rows alone, and that opening the window still selects the newest copy.

@@ -4,7 +4,9 @@
  * keeps its copy's path in the user data of its first column, and Restore reads it back from
  * there. Restore and Other file both end in RestoreFrom, which checks the file, asks, backs the
  * archive up and replaces its contents. It then records the path for RestoredFile and closes the
- * dialog as accepted.
+ * dialog as accepted. The backup adds a copy to the folder and may delete older ones, so a restore
+ * that stops after the backup has begun reads the list again; so does one whose file fails the
+ * check, because a listed copy may have changed or gone since it was read.
  */
 #include "frmRestoreBackup.h"
 
@@ -32,6 +34,52 @@
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The path a row keeps in the user data of its first column.
+QString copyPath(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The row of the copy at the path; null when the list has none.
+QTreeWidgetItem* rowOfCopy(const QTreeWidget* list, const QString& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* row = list->topLevelItem(i); copyPath(row) == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// The current row as it outlives a reload: by its path, since its position may shift. The defaults
+// stand for a list without a current row.
+struct Choice {
+    QString path;
+    bool selected = true;
+};
+
+Choice currentChoice(const QTreeWidget* list) {
+    Choice choice;
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        choice.path = copyPath(row);
+        choice.selected = row->isSelected();
+    }
+    return choice;
+}
+
+// Makes the chosen copy's row current again, or the first row when that copy is not in the list.
+void applyChoice(QTreeWidget* list, const Choice& choice) {
+    QTreeWidgetItem* row = rowOfCopy(list, choice.path);
+    if (!row)
+        row = list->topLevelItem(0);
+    // An empty list leaves no row, and Restore then does nothing.
+    if (!row)
+        return;
+    // Making a row current also selects it, so Restore works without a click; a selection the user
+    // has cleared stays cleared.
+    if (choice.selected)
+        list->setCurrentItem(row);
+    else
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -77,7 +125,12 @@
 
 void frmRestoreBackup::LoadBackups() {
     Trap(QStringLiteral("Error in LoadBackups: "), [&] {
-        for (const AutomaticBackup& copy : AutomaticBackups()) {
+        // The folder is listed before the old rows go, so that a failure to list it leaves them in
+        // place.
+        const QList<AutomaticBackup> copies = AutomaticBackups();
+        const Choice choice = currentChoice(lvwBackups);
+        lvwBackups->clear();
+        for (const AutomaticBackup& copy : copies) {
             auto* row = new QTreeWidgetItem(lvwBackups);
             row->setText(0, DateTimeDisplayText(copy.made));
             row->setData(0, Qt::UserRole, copy.path);
@@ -92,18 +145,16 @@
                 row->setToolTip(1, FailureText(e));
             }
         }
-        // Making the first row current also selects it, so Restore works without a click; an empty
-        // list leaves no row, and Restore then does nothing.
-        if (lvwBackups->topLevelItemCount() > 0)
-            lvwBackups->setCurrentItem(lvwBackups->topLevelItem(0));
+        applyChoice(lvwBackups, choice);
     });
 }
 
 void frmRestoreBackup::cmdRestore_Click() {
     // A current row can exist without being selected, for example after a Ctrl-click clears the
-    // selection; then nothing is restored.
+    // selection; then nothing is restored. RestoreFrom may reload the list and so delete the row;
+    // it gets its own copy of the path, and the row is not used after the call.
     if (const QTreeWidgetItem* row = lvwBackups->currentItem(); row && row->isSelected())
-        RestoreFrom(row->data(0, Qt::UserRole).toString());
+        RestoreFrom(copyPath(row));
 }
 
 void frmRestoreBackup::cmdOtherFile_Click() {
@@ -115,6 +166,8 @@
 }
 
 void frmRestoreBackup::RestoreFrom(const QString& path) {
+    // Whether the rows may no longer match the backup folder while the window stays open.
+    bool listOutdated = false;
     Trap(QStringLiteral("Error in RestoreFrom: "), [&] {
         const QString shown = QDir::toNativeSeparators(path);
         ArchiveCounts counts;
@@ -123,6 +176,8 @@
         try {
             counts = CheckArchiveFile(path);
         } catch (const Failure& e) {
+            // A listed copy that fails the check may have changed or gone since it was listed.
+            listOutdated = true;
             MsgBox(tr("%1 cannot be restored: %2.\r\n\r\nThe archive was not changed.").arg(shown, e.description()),
                    Msg::Buttons::Ok, Msg::Icon::Exclamation, Msg::Answer::None, tr(kTitle));
             return;
@@ -136,13 +191,19 @@
                    Msg::Buttons::YesNo, Msg::Icon::Question, Msg::Answer::No, tr(kTitle)) != Msg::Answer::Yes)
             return;
         // The archive is copied before it is replaced; when that copy does not succeed, nothing is
-        // replaced.
+        // replaced. The copy and the rotation after it change the folder, even when one of them
+        // fails halfway, so the list counts as outdated from here until the restore has succeeded.
+        listOutdated = true;
         if (!BackUpBeforeChange(path))
             return;
         RestoreArchiveFrom(path);
+        listOutdated = false;
         // Set only after the restore has returned, so RestoredFile stays empty on every path that
         // stopped earlier.
         m_restored = path;
         accept();
     });
-}
+    // Trap has shown any failure by now, so the user reads the reason before the list changes.
+    if (listOutdated)
+        LoadBackups();
+}
